The end-to-end cases for Write in KLV with Verify after writing cover only a regulator that keeps one register, so the verification is always expected to find a difference. Please also cover the good outcome on a real COM port: a regulator that takes every value, where the operator should be told that the registers read back equal. The regulator must hold the same values afterwards, because other cases read it.

The write case in place ends by requiring that the message contains VerificationMessage for the result and the text of given.kept. Both checks are about a regulator that keeps a register. The table has a read row, that write row and a monitor row, so no row expects a verification to come out equal.

That gap matters because the existing message checks tolerate too much. Suppose the read-back wrongly reports a second register as differing, next to a kept 012C. The message is probably built from the same WriteVerification, so it still contains VerificationMessage, and it still contains "012C", so both checks pass. With the new case, the same false difference on a regulator that takes every value makes AllEqual() false, and the case fails and prints the verification's own text. When all goes well with, say, 21 registers written, the message has to contain "Verified: all 21 registers read back equal".

I want a separate case and not a second write inside the existing one. The two outcomes need different regulators, and one function per situation is how kEndToEndCases is laid out. The new function opens given.expected, checks that the document path and the slow-up field show that file, turns on verifyAfterWrite and writes to given.port. Loading the file separately gives the slow-up value an independent source, so the case does not simply compare the screen with the state behind it.

The main decision is to write the set unchanged. Changing slow-up, for instance to 20, would exercise the write more strongly, but the regulator would then hold 20 while the expected file holds the earlier value, and a later comparison of a read with that file would fail. Writing the old value back at the end would need another connection to the same port, which these cases avoid under Wine. The price is that this case cannot tell a register that took its value from one that ignored the write, since both read back equal. The keeping regulator covers that side. What the new case pins down is that a complete write is followed by a read-back, that the read-back raises no false difference or missing reply over the system's serial port, and that the operator is told so.

AllEqual() is also true when both lists are empty because nothing was read, as long as ran is set. I therefore also require checked to be greater than 0. I do not fix the count at 21, because it probably depends on the model the regulator reports. The messages are cleared after the file is opened, since opening may announce itself, and exactly one message is expected from the write, which I take to be the single report the flow shows. The remaining change is the row in kEndToEndCases, without which the function would never run. If the script that starts these cases picks them by name, it still has to be checked that it picks up the new one.

@@ -169,6 +169,34 @@
   const std::string& message = rig.dialogs.messages.back();
   EXPECT_NE(message.find(VerificationMessage(verification, Language::English)), std::string::npos) << message;
   EXPECT_NE(message.find(given.kept.Text()), std::string::npos) << message;
+}
+
+// Write in KLV with Verify after writing, to the regulator that takes every
+// value: the message says that the registers read back equal. The file read
+// from that regulator is written back unchanged, so the regulator holds the
+// same values for the other cases, in whatever order they run.
+void WriteWithVerifyConfirmsTheWrittenSet(const Handover& given) {
+  const ParameterFileLoad expected = LoadParameterFile(given.expected);
+  ASSERT_TRUE(expected.contents) << given.expected;
+  RealPortRig rig(given.port, given.work);
+  ASSERT_TRUE(rig.created);
+  rig.dialogs.fileToOpen = given.expected;
+  rig.Command(MenuItem::Open);
+  ASSERT_EQ(rig.window->DocumentPath(), given.expected);
+  ASSERT_EQ(rig.TextOf(EditField::SlowUp), std::to_string(expected.contents->parameters.slowUpTime));
+  rig.dialogs.messages.clear();
+  rig.state.options.verifyAfterWrite = true;
+  rig.Command(MenuItem::WriteToDevice);
+
+  const WriteVerification& verification = rig.state.transfer.result.verification;
+  const std::string verified = VerificationMessage(verification, Language::English);
+  EXPECT_TRUE(verification.ran);
+  // An empty read-back would count as equal too.
+  EXPECT_GT(verification.checked, 0);
+  EXPECT_TRUE(verification.AllEqual()) << verified;
+  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+  const std::string& message = rig.dialogs.messages.back();
+  EXPECT_NE(message.find(verified), std::string::npos) << message;
 }
 
 // What the operator does in the monitor's own message loop, a step at each
@@ -249,6 +277,7 @@
 const EndToEndCase kEndToEndCases[] = {
     {"ReadShowsTheValuesAndSavesTheSameFile", ReadShowsTheValuesAndSavesTheSameFile},
     {"WriteWithVerifyShowsTheKeptRegister", WriteWithVerifyShowsTheKeptRegister},
+    {"WriteWithVerifyConfirmsTheWrittenSet", WriteWithVerifyConfirmsTheWrittenSet},
     {"MonitorShowsTheLiveValuesAndRecordsTheirRows", MonitorShowsTheLiveValuesAndRecordsTheirRows},
 };
 
